Some refusal checks for CProjectPaths use an input that breaks two rules at once. The label name "..\a.jpg" contains both a backslash and a parent step, and the image name "../a.jpg" both a folder part and a parent step, so neither shows that the separator alone is refused. The checks should include names where the separator is the sole fault, and accepted names and paths with harmless dots or mixed separators. IsPlainFileName needs checks of its own, and a failing IsSafeImage case should be reported by name without hiding the others. Every present check stays.

The weakness is in how the refused inputs are chosen. A refusal row only says something about a rule if that rule is the sole reason for the empty result. Where an input breaks two rules, the row passes as long as either one works, and the other can stop working without a failing test. Two of the present checks have this shape, one for LabelFile and one for IsSafeImage.

The LabelFile case is the row called "backslash", whose name is "..\a.jpg". The comment above these rows says that a folder part, either separator, ".." or a line break each yields an empty result, so this row ought to prove the backslash rule. Suppose a helper reads the backslash as a separator and then refuses only parent steps. It sees the components ".." and "a.jpg", returns an empty string, and the row passes. The same helper would give "/p/Images/sub/a.txt" for "sub\a.jpg", and the present row does not notice.

With "sub\a.jpg" as the input, that helper fails, because the row expects an empty string and there is no parent step to cause it. I want this input to carry the name "backslash", since it is the one that isolates the separator. The old input is still worth having, because a parent step written with a backslash is a case of its own. It therefore stays with its empty expectation under the name "backslash parent step".

The IsSafeImage check has the same problem. Its refused name is "../a.jpg", paired with the good path "Images/a.jpg". That name has a folder part, and the folder happens to be a parent step. If the name were checked only for parent steps, the result would still be false and the check would pass. The name "sub/a.jpg" with the path "Images/sub/a.jpg" separates the two: the path is an ordinary one below the project folder, so only the folder part in the name can produce false.

The present form of that slot has a second drawback. It is three QVERIFY calls in a row, and QVERIFY leaves the function at its first failure, so one broken case hides those after it. ImageFile and LabelFile are already checked through a _data slot and a slot of the same name. I use that form here as well, because each row then runs independently and a failure carries the name of its row. Simply appending more QVERIFY calls would be shorter, but it would make the hiding worse with each case.

The three existing IsSafeImage cases become rows with the same arguments and the same expected answers, so no check is lost. Beside the folder part I include a path stored with a backslash, "Images\a.jpg", which must be accepted because ImageFile reads "\" as a separator. I also include an empty path with the good name "a.jpg". ImageFile is documented to answer a refused path with an empty result, and an image without a usable path cannot have both paths inside the project, so false is the right expectation.

IsPlainFileName is public, yet the opening comment mentions no check of it. Its contract is short: no folder part, and not "." or "..". A small table covers it directly, with "a.jpg", "photo" and "a..b.jpg" accepted and "sub/a.jpg", "." and ".." refused. LabelFile probably relies on this helper, but testing through LabelFile alone would leave the yes-or-no answer unchecked, and a failure there would not say which of the two is wrong.

I leave the line break out of that table on purpose. LabelFile refuses "a\nb.jpg", but the documented contract of IsPlainFileName says nothing about line breaks, and I do not want to fix a promise in a test that the class does not make. The same caution applies to an empty name and to a name such as ".jpg", where nothing stated settles what the label should be called. Only inputs whose answer follows from the documented rules or from existing rows belong here.

Refusals also need their counterpart, or a rule that is too broad goes unnoticed. For LabelFile, a check that refuses any name containing ".." would still satisfy the row for the bare name "..". The input "a..b.jpg" must give "/p/Images/a..b.txt", which rules that out. I add "photo." next to it: the label is named after the text up to the last dot, so the answer is "/p/Images/photo.txt", the same label as for "photo".

ImageFile already accepts dots inside a name, but with a forward slash in the path. I add "Images\a..b.jpg", expected as "/p/demo/Images/a..b.jpg", so that the dot rule is also checked on a path whose separator has to be converted first. A path that mixes both separators is a natural companion: "Images\sub/a.jpg" must become "/p/demo/Images/sub/a.jpg". Together these rows show that conversion applies wherever a backslash occurs and does not turn an ordinary name into a refused one.

The opening comment needs to follow. It says that IsSafeImage is checked separately, which stops being true once it has its own rows. It also describes helpers that return a path, while IsPlainFileName and IsSafeImage answer with a bool, so the comment should say what their rows expect. The fact that IsSafeImage needs both the name and the full path to pass remains worth stating there.

No program code has to change, since every expectation rests on behaviour that the class already documents or that a neighbouring row already relies on. I still have to build and run this test to confirm it against the implementation. If a new row fails, the first question is whether the helper departs from its documented rule, and the expectation should not simply be adjusted to match.

@@ -2,8 +2,9 @@
  * Table-driven checks of how CProjectPaths turns a stored relative path, or a bare image name,
  * into an absolute file path under a project folder, and which inputs it refuses by returning an
  * empty string. Each _data slot builds rows of input and expected output, and the slot of the same
- * name fetches one row at a time and compares the helper's result. IsSafeImage is checked
- * separately: it needs both the name and the full path to pass.
+ * name fetches one row at a time and compares the helper's result. IsPlainFileName and IsSafeImage
+ * answer yes or no, so their rows expect a bool; IsSafeImage needs both the name and the full path
+ * to pass.
  */
 #include "tests/support/TestSupport.h"
 #include "trainer/ProjectPaths.h"
@@ -25,12 +26,16 @@
         // same file as the plain row.
         QTest::newRow("windows separator") << "Images\\a.jpg"
                                            << "/p/demo/Images/a.jpg";
+        QTest::newRow("mixed separators") << "Images\\sub/a.jpg"
+                                          << "/p/demo/Images/sub/a.jpg";
         // Two dots inside a name or at its end are not a parent step and are accepted; only a
         // whole ".." component is refused.
         QTest::newRow("dots inside a name") << "Images/a..b.jpg"
                                             << "/p/demo/Images/a..b.jpg";
         QTest::newRow("name ending in dots") << "Images/a.."
                                              << "/p/demo/Images/a..";
+        QTest::newRow("windows dots inside a name") << "Images\\a..b.jpg"
+                                                    << "/p/demo/Images/a..b.jpg";
         QTest::newRow("parent step") << "../outside.jpg"
                                      << "";
         // Climbing out after first entering Images still leaves the root, so this is refused even
@@ -60,6 +65,26 @@
         QCOMPARE(CProjectPaths::ImageFile("/p/demo", fullPath), expected);
     }
 
+    void plainFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("plain") << "a.jpg" << true;
+        QTest::newRow("no suffix") << "photo" << true;
+        // Dots are refused only when they are the whole name.
+        QTest::newRow("dots inside a name") << "a..b.jpg" << true;
+        QTest::newRow("single dot") << "." << false;
+        QTest::newRow("two dots") << ".." << false;
+        QTest::newRow("folder part") << "sub/a.jpg" << false;
+    }
+
+    void plainFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        QCOMPARE(CProjectPaths::IsPlainFileName(name), expected);
+    }
+
     void labelFile_data()
     {
         QTest::addColumn<QString>("name");
@@ -70,14 +95,22 @@
                                          << "/p/Images/cat.01.txt";
         QTest::newRow("no suffix") << "photo"
                                    << "/p/Images/photo.txt";
+        // The name is cut at its last dot, even when no suffix follows that dot.
+        QTest::newRow("empty suffix") << "photo."
+                                      << "/p/Images/photo.txt";
+        QTest::newRow("dots inside a name") << "a..b.jpg"
+                                            << "/p/Images/a..b.txt";
         QTest::newRow("apostrophe") << "O'Brien.png"
                                     << "/p/Images/O'Brien.txt";
         // The name must be a bare file name: a folder part, either separator, ".." or a line break
         // each yields an empty result.
         QTest::newRow("folder part") << "sub/a.jpg"
                                      << "";
-        QTest::newRow("backslash") << "..\\a.jpg"
+        // Here the separator is the only fault; the next row has a parent step as well.
+        QTest::newRow("backslash") << "sub\\a.jpg"
                                    << "";
+        QTest::newRow("backslash parent step") << "..\\a.jpg"
+                                               << "";
         QTest::newRow("parent") << ".."
                                 << "";
         QTest::newRow("line break") << "a\nb.jpg"
@@ -91,13 +124,27 @@
         QCOMPARE(CProjectPaths::LabelFile("/p", name), expected);
     }
 
+    void safeImageNeedsBothPaths_data()
+    {
+        // In each refused row only the name or only the stored full path is at fault, so the row
+        // shows that either one is enough to refuse the image.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fullPath");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("both inside") << "a.jpg" << "Images/a.jpg" << true;
+        QTest::newRow("windows path") << "a.jpg" << "Images\\a.jpg" << true;
+        QTest::newRow("name with folder part") << "sub/a.jpg" << "Images/sub/a.jpg" << false;
+        QTest::newRow("name with parent step") << "../a.jpg" << "Images/a.jpg" << false;
+        QTest::newRow("path with parent step") << "a.jpg" << "../a.jpg" << false;
+        QTest::newRow("empty path") << "a.jpg" << "" << false;
+    }
+
     void safeImageNeedsBothPaths()
     {
-        // The second argument is the image's name and the third its stored full path; either one
-        // leaving the project is enough to refuse the image.
-        QVERIFY(CProjectPaths::IsSafeImage("/p", "a.jpg", "Images/a.jpg"));
-        QVERIFY(!CProjectPaths::IsSafeImage("/p", "../a.jpg", "Images/a.jpg"));
-        QVERIFY(!CProjectPaths::IsSafeImage("/p", "a.jpg", "../a.jpg"));
+        QFETCH(QString, name);
+        QFETCH(QString, fullPath);
+        QFETCH(bool, expected);
+        QCOMPARE(CProjectPaths::IsSafeImage("/p", name, fullPath), expected);
     }
 };
 
